Saving a session can report success for a file that will not open again. When zstd fails on the polygons, labels or plane, the encoder stores an empty entry, returns 0, and the earlier good file is replaced. A work with an empty polygon start list and no vertices is also saved in a form the decoder refuses. An image path that is not valid UTF-8 makes encoding throw instead of returning a code. A failed encoding step should give SESSION_CANNOT_WRITE, and a work without polygons should reopen. The archive format must stay as it is.

The encoder has no way to say that a frame failed. `compressed` resizes its buffer to zero when `ZSTD_isError` is true, and `labelsOf` returns `{}` both when the zstd context cannot be prepared and when `ZSTD_compressStream2` reports an error. `encodeSession` never looks at those strings. It passes them to `zip.add`, which accepts an empty string as readily as a full one, and then it returns 0.

This is the worst kind of save error, because the operator believes the work is safe. `writeSessionFile` goes on to the atomic write once encoding returns 0, so a complete but useless archive replaces the earlier good one. The autosave writer also decides only on whether `encodeSession` is negative, so it has the same blind spot.

Take a labels frame that fails because zstd cannot allocate its context. Under the present lines `labels` is an empty string, the archive gets a labels entry of zero bytes, and the result is 0. With the new lines the frame writer throws, `encodeSession` catches it and returns SESSION_CANNOT_WRITE, and the atomic write is never reached.

The second fault is in `polygonsOf`. `encodeSession` notes that N polygons have N + 1 starts and treats an empty start list as no polygons, so the manifest says count 0. `polygonsOf`, however, writes exactly the starts it is given, which here is none. With no vertices either, the frame declares 0 bytes, while count 0 still implies one start, which takes 4 bytes. The decoder demands frames of exactly the expected size, so it probably refuses this one for its size.

I fix that on the writing side by substituting a list that holds the single start 0. The frame then carries four zero bytes, which matches count 0 and 0 vertices. The normal case keeps its content: starts 0, 3, 7 with 7 vertices give 12 + 56 = 68 bytes before and after. I do not relax the decoder, because that would make two encodings of the same state legal, and programs already installed would still refuse the short one. An empty start list combined with some vertices is a contradictory snapshot, and I do not try to interpret it.

The third fault is an escape route around the return code. `dump(1)` in nlohmann's library throws a type_error when a string is not valid UTF-8, and the manifest carries the image paths. A Linux file name such as `caf` followed by the single byte 0xE9 is enough to trigger it. At present nothing in `encodeSession` catches that, although the comment above `writeSessionFile` promises that any failure in encoding comes back as SESSION_CANNOT_WRITE. Now it does.

I considered letting the JSON library replace the bad bytes so that such a save goes through. That would store a path which names no file, and the operator would learn of it only on reopening the work. An honest refusal at save time is better, and it needs no decision about how the stored paths are spelled.

For reporting failures I have two patterns to choose from. I could test each string for emptiness in `encodeSession`, since a valid zstd frame is never empty. That is short, but it keeps the rule that an empty string means failure, and the next frame someone introduces can forget the test. The decoder already throws from its helpers and turns the exception into a code in one function, so I give the encoder the same shape. `EncodeFailure` derives from `std::exception`, so one handler covers it, the JSON library's exceptions and `std::bad_alloc`.

I also want a single way of producing a frame. There are two today: the one-shot call in `compressed` and the streaming loop inside `labelsOf`, each with its own error handling. `FrameWriter` takes over the streaming loop and serves the polygons, the labels and the plane. It pledges the total size at the start, so every frame header declares its content size, which the comment in `labelsOf` says `decompressInto` requires. The level stays at `LABELS_LEVEL`.

Streaming also helps with memory. `compressed` allocates `ZSTD_compressBound` of the input, zero-fills it, and then shrinks only the length, so the string normally keeps its capacity. For an 8192 x 5120 plane at four bytes per pixel, that is more than 167 million bytes held until the archive is finished, however small the frame is. A string that grows by the compressed output avoids this. The polygon frame no longer needs a full raw copy either, because the coordinates go in through a batch of about 64 KiB.

A few details of the frame writer need care. `finish` ends the frame with an empty input, so a total of zero bytes still gives a valid frame, whereas the band loop in `labelsOf` returns an empty string for a height of 0. `finish` also compares the bytes it has been given with the pledged total. I do not want to leave that to zstd alone, because ending a frame on the very first call may make the library take the size from that call's input instead of the pledge.

Object lifetime matters in `ZipWriter`. `add` passes the strings without copying, so they have to outlive the archive even when an exception unwinds the stack. In `encode` the strings are declared before `zip`, so `zip` is destroyed first and discards an unfinished archive while the data is still there. I leave the null check on `archive_` in `add` rather than throwing from the constructor, because a throwing constructor would skip the destructor and leak `source_`.

For callers, the signature and the success result stay the same. The difference is that failures which used to return 0 or throw now return SESSION_CANNOT_WRITE, and `bytes` is assigned only after the whole archive exists. The entry names, their order and the choice between stored and deflated entries do not change. The compressed bytes of the polygon and plane frames may differ from those of the one-shot call, but they decompress to the same content, so the format is untouched.

A test should encode a work with an empty `polygonStarts` and no vertices, decode it, and expect 0 with `polygonStarts` equal to a single 0. Another should put the byte 0xE9 into `absolutePath` and expect SESSION_CANNOT_WRITE with `bytes` still holding what it held before. Round trips should cover enough vertices to fill more than one batch, which means over 8192 of them, and labels taken from the store at a height such as 40, where the last band has only 8 rows. A zstd failure is hard to provoke from outside, so that path has to rest on review of the one place that checks results.

@@ -4,8 +4,10 @@
  * view and sizes, plus regions.json and zstd frames of polygon starts and vertices, of the labels
  * and, when present, of the plane. Decoding reads the manifest first and refuses a wrong format or
  * a newer major version. It then reads each entry under a size cap derived from the manifest's
- * counts and throws Refusal, which decodeSession turns into a code and a reason. File reading and
- * writing wrappers and SHA-256 hashing of the image file sit on top.
+ * counts and throws Refusal, which decodeSession turns into a code and a reason. An encoding step
+ * that fails throws as well, and encodeSession turns that into SESSION_CANNOT_WRITE, so an archive
+ * with a missing part is never handed out. File reading and writing wrappers and SHA-256 hashing of
+ * the image file sit on top.
  */
 #include "session/session_file.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,11 @@
     throw Refusal{code, reason};
 }
 
+// A part of the archive that could not be made. Thrown through the encoder's helpers and caught
+// only in encodeSession, together with what the JSON library and allocations throw.
+struct EncodeFailure : std::exception {
+};
+
 void putLe32(std::string& out, uint32_t v)
 {
     // The low byte comes first. For example, 0x01020304 is appended as the bytes 04 03 02 01.
@@ -65,15 +73,68 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-std::string compressed(const void* data, size_t size, int level)
-{
-    // The buffer is sized for zstd's worst case, then cut to the real length, or to empty when
-    // compression fails.
-    std::string out(ZSTD_compressBound(size), '\0');
-    size_t n = ZSTD_compress(out.data(), out.size(), data, size, level);
-    out.resize(ZSTD_isError(n) ? 0 : n);
-    return out;
-}
+// One zstd frame being written, piece by piece. Every failure throws EncodeFailure, so a frame that
+// finish returns is always whole.
+class FrameWriter {
+public:
+    // total is the exact number of bytes that the calls of add will bring together. Pledging it
+    // makes the frame header declare its content size, which decompressInto requires of every
+    // frame.
+    explicit FrameWriter(size_t total)
+        : context_(ZSTD_createCCtx(), ZSTD_freeCCtx), chunk_(ZSTD_CStreamOutSize()), total_(total)
+    {
+        if (!context_)
+            throw EncodeFailure();
+        checked(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, LABELS_LEVEL));
+        checked(ZSTD_CCtx_setPledgedSrcSize(context_.get(), total));
+    }
+
+    // Takes the next size bytes of the content. They are not needed any more once add returns.
+    void add(const void* data, size_t size)
+    {
+        ZSTD_inBuffer from{data, size, 0};
+        while (from.pos < from.size)
+            step(from, ZSTD_e_continue);
+        added_ += size;
+    }
+
+    // Ends the frame and hands it over. A content of no bytes gives a valid frame too.
+    std::string finish()
+    {
+        // Compared here because zstd may take the size from the last call when that call is also
+        // the first one.
+        if (added_ != total_)
+            throw EncodeFailure();
+        ZSTD_inBuffer from{nullptr, 0, 0};
+        while (step(from, ZSTD_e_end) != 0) {
+        }
+        return std::move(out_);
+    }
+
+private:
+    static size_t checked(size_t result)
+    {
+        if (ZSTD_isError(result))
+            throw EncodeFailure();
+        return result;
+    }
+
+    // Runs the compressor once and keeps what it puts out. Returns zstd's count of bytes still to
+    // be flushed, which is 0 at ZSTD_e_end once the frame is complete.
+    size_t step(ZSTD_inBuffer& from, ZSTD_EndDirective mode)
+    {
+        ZSTD_outBuffer to{chunk_.data(), chunk_.size(), 0};
+        size_t left = checked(ZSTD_compressStream2(context_.get(), &to, &from, mode));
+        out_.append(chunk_.data(), to.pos);
+        return left;
+    }
+
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context_;
+    std::vector<char> chunk_;
+    size_t total_;
+    size_t added_ = 0;
+    std::string out_;
+};
 
 // Decompresses one zstd frame that must hold exactly expected bytes into
 // out, checked before anything is written.
@@ -160,20 +221,34 @@
     return list.dump();
 }
 
+// The polygon starts and vertices as one zstd frame, made little-endian a
+// batch at a time.
 std::string polygonsOf(const WorkSnapshot& w)
 {
-    std::string raw;
+    // The decoder reads one start more than there are polygons, so no polygons still take the
+    // single start 0. A snapshot may leave its start list empty instead.
+    static const std::vector<int> NO_POLYGONS{0};
+    const std::vector<int>& starts = w.polygonStarts.empty() ? NO_POLYGONS : w.polygonStarts;
     // Four bytes per start and eight per vertex, for the two coordinates.
-    raw.reserve(4 * (w.polygonStarts.size() + 2 * w.vertices.size()));
+    FrameWriter frame(4 * starts.size() + 8 * w.vertices.size());
+    constexpr size_t BATCH_BYTES = size_t(1) << 16;
+    std::string batch;
+    // A batch is passed on as soon as it reaches BATCH_BYTES, so it runs over by less than a vertex.
+    batch.reserve(BATCH_BYTES + 8);
     // Starts come first and vertices after. A negative coordinate keeps its bits through the
     // uint32 cast, and readPolygons restores it with an int32 cast.
-    for (int s : w.polygonStarts)
-        putLe32(raw, static_cast<uint32_t>(s));
+    for (int s : starts)
+        putLe32(batch, static_cast<uint32_t>(s));
     for (const VertexPoint& v : w.vertices) {
-        putLe32(raw, static_cast<uint32_t>(v.x));
-        putLe32(raw, static_cast<uint32_t>(v.y));
-    }
-    return compressed(raw.data(), raw.size(), LABELS_LEVEL);
+        putLe32(batch, static_cast<uint32_t>(v.x));
+        putLe32(batch, static_cast<uint32_t>(v.y));
+        if (batch.size() >= BATCH_BYTES) {
+            frame.add(batch.data(), batch.size());
+            batch.clear();
+        }
+    }
+    frame.add(batch.data(), batch.size());
+    return frame.finish();
 }
 
 // The labels as one zstd frame: from the snapshot's whole tile when it
@@ -184,45 +259,41 @@
     static_assert(sizeof(int16_t) == 2);
     // Two bytes per label. For example, 640 x 480 gives 614400 bytes.
     const size_t bytes = static_cast<size_t>(w.width) * w.height * sizeof(int16_t);
+    FrameWriter frame(bytes);
     // A non-empty tiles list is taken to hold the whole image's labels in its first tile.
-    if (!w.tiles.empty())
-        return compressed(w.tiles[0].labels.data(), bytes, LABELS_LEVEL);
-    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    // Pledging the size makes the frame header declare its content size, which decompressInto
-    // requires of every frame.
-    if (!cctx || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, LABELS_LEVEL)) ||
-        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), bytes)))
-        return {};
+    if (!w.tiles.empty()) {
+        frame.add(w.tiles[0].labels.data(), bytes);
+        return frame.finish();
+    }
     constexpr int BAND_ROWS = 16;
     std::vector<int16_t> band(static_cast<size_t>(w.width) * BAND_ROWS);
-    std::vector<char> chunk(ZSTD_CStreamOutSize());
-    std::string out;
     // The image is read in bands of 16 rows. A height of 40 gives bands of 16, 16 and 8, and the
-    // last band ends the frame.
+    // frame is ended after the last band.
     for (int top = 0; top < w.height; top += BAND_ROWS) {
         int rows = std::min(BAND_ROWS, w.height - top);
         int16_t* l = band.data();
         for (int y = top; y < top + rows; ++y)
             for (int x = 0; x < w.width; ++x)
                 *l++ = WorkImage[y][x].label;
-        // The input length comes from how far l advanced, which is less than the whole band in the
-        // last band.
-        ZSTD_inBuffer from{band.data(), static_cast<size_t>(l - band.data()) * sizeof(int16_t), 0};
-        // Only the last band ends the frame. Every other band continues it.
-        ZSTD_EndDirective mode = top + rows >= w.height ? ZSTD_e_end : ZSTD_e_continue;
-        size_t left;
-        do {
-            ZSTD_outBuffer to{chunk.data(), chunk.size(), 0};
-            left = ZSTD_compressStream2(cctx.get(), &to, &from, mode);
-            if (ZSTD_isError(left))
-                return {};
-            out.append(chunk.data(), to.pos);
-        } while (mode == ZSTD_e_end ? left != 0 : from.pos < from.size);
-    }
-    return out;
-}
-
-// An in-memory ZIP archive being written.
+        // The input length comes from how far l advanced, which can be less than the whole band in
+        // the last band.
+        frame.add(band.data(), static_cast<size_t>(l - band.data()) * sizeof(int16_t));
+    }
+    return frame.finish();
+}
+
+// The working picture's colour quads as one zstd frame, little-endian as the
+// machine holds them.
+std::string planeOf(const SessionContents& c)
+{
+    const size_t bytes = c.plane.size() * sizeof(uint32_t);
+    FrameWriter frame(bytes);
+    frame.add(c.plane.data(), bytes);
+    return frame.finish();
+}
+
+// An in-memory ZIP archive being written. add and finish throw EncodeFailure
+// when libzip fails, or when the archive could not be created at all.
 class ZipWriter {
 public:
     ZipWriter()
@@ -248,49 +319,80 @@
             zip_source_free(source_);
     }
 
-    bool add(const char* name, const std::string& data, bool store)
+    void add(const char* name, const std::string& data, bool store)
     {
         if (archive_ == nullptr)
-            return false;
-        // With freep 0 the data is used in place. The strings must therefore live until finish,
-        // which encodeSession's locals do.
+            throw EncodeFailure();
+        // With freep 0 the data is used in place. The strings must therefore outlive this writer,
+        // which encode's locals do.
         zip_source_t* s = zip_source_buffer(archive_, data.data(), data.size(), 0);
         if (s == nullptr)
-            return false;
+            throw EncodeFailure();
         zip_int64_t index = zip_file_add(archive_, name, s, ZIP_FL_ENC_UTF_8);
         // The archive did not take the source, so it is freed here.
         if (index < 0) {
             zip_source_free(s);
-            return false;
+            throw EncodeFailure();
         }
         // The zstd frames are stored as they are, since they are already compressed. The JSON
         // entries are deflated.
-        return zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index),
-                                        store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
-    }
-
-    // Closes the archive and hands over its bytes.
-    bool finish(std::string& bytes)
+        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index),
+                                     store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            throw EncodeFailure();
+    }
+
+    // Closes the archive and returns its bytes.
+    std::string finish()
     {
         // zip_close writes the archive into source_ and frees the archive. The pointer is cleared
-        // so the destructor does not discard it again.
+        // so the destructor does not discard it again. When zip_close fails the archive is still
+        // there, and the destructor discards it.
         if (archive_ == nullptr || zip_close(archive_) != 0)
-            return false;
+            throw EncodeFailure();
         archive_ = nullptr;
         zip_stat_t st;
         // The kept buffer is reopened so it can be read from its start.
         if (zip_source_stat(source_, &st) != 0 || zip_source_open(source_) != 0)
-            return false;
-        bytes.resize(static_cast<size_t>(st.size));
+            throw EncodeFailure();
+        std::string bytes(static_cast<size_t>(st.size), '\0');
         zip_int64_t n = zip_source_read(source_, bytes.data(), st.size);
         zip_source_close(source_);
-        return n == static_cast<zip_int64_t>(st.size);
+        if (n != static_cast<zip_int64_t>(st.size))
+            throw EncodeFailure();
+        return bytes;
     }
 
 private:
     zip_source_t* source_ = nullptr;
     zip_t* archive_ = nullptr;
 };
+
+// Builds the whole archive, or throws when any part of it cannot be made: EncodeFailure from the
+// helpers above, or the JSON library's exception for a string that is not valid UTF-8.
+std::string encode(const SessionContents& c)
+{
+    const WorkSnapshot& w = c.work;
+    // N polygons have N + 1 starts, so an empty start list means no polygons.
+    size_t polygons = w.polygonStarts.empty() ? 0 : w.polygonStarts.size() - 1;
+    // The archive uses these strings in place. They are declared before it, so they outlive it
+    // when an exception unwinds as well.
+    std::string manifest = manifestOf(c, polygons, w.vertices.size()).dump(1);
+    std::string regions = regionsOf(w);
+    std::string outlines = polygonsOf(w);
+    std::string labels = labelsOf(w);
+    std::string plane;
+    if (!c.plane.empty())
+        plane = planeOf(c);
+    ZipWriter zip;
+    // The entries are added in a fixed order.
+    zip.add(MANIFEST_ENTRY, manifest, false);
+    zip.add(REGIONS_ENTRY, regions, false);
+    zip.add(POLYGONS_ENTRY, outlines, true);
+    zip.add(LABELS_ENTRY, labels, true);
+    if (!c.plane.empty())
+        zip.add(PLANE_ENTRY, plane, true);
+    return zip.finish();
+}
 
 // A ZIP archive read from memory.
 class ZipReader {
@@ -543,23 +645,12 @@
 
 int encodeSession(const SessionContents& c, std::string& bytes)
 {
-    const WorkSnapshot& w = c.work;
-    // N polygons have N + 1 starts, so an empty start list means no polygons.
-    size_t polygons = w.polygonStarts.empty() ? 0 : w.polygonStarts.size() - 1;
-    std::string manifest = manifestOf(c, polygons, w.vertices.size()).dump(1);
-    std::string regions = regionsOf(w);
-    std::string outlines = polygonsOf(w);
-    std::string labels = labelsOf(w);
-    std::string plane;
-    if (!c.plane.empty())
-        plane = compressed(c.plane.data(), c.plane.size() * sizeof(uint32_t), LABELS_LEVEL);
-    ZipWriter zip;
-    // The entries are added in a fixed order, and the chain stops at the first add that fails.
-    bool ok = zip.add(MANIFEST_ENTRY, manifest, false) && zip.add(REGIONS_ENTRY, regions, false) &&
-              zip.add(POLYGONS_ENTRY, outlines, true) && zip.add(LABELS_ENTRY, labels, true) &&
-              (c.plane.empty() || zip.add(PLANE_ENTRY, plane, true));
-    if (!ok || !zip.finish(bytes))
+    // bytes is assigned only once the archive is complete. On a failure it keeps its old value.
+    try {
+        bytes = encode(c);
+    } catch (const std::exception&) {
         return SESSION_CANNOT_WRITE;
+    }
     return 0;
 }
 
